The virtual-unit table behind the ZoneEdges hit test lists a zone's two opposite edges as separate entries, and each entry repeats the item number. Nothing marks two entries as belonging to one zone, so a renumbered or moved zone has to be corrected in two places that are only matched by eye. Where both edges of an item's zone are checked, state the zone once with its item number. Every point checked today must still be checked with the same expected result, and the minimum number of tested points must stay as strict. The order of the checks may change.

ZoneEdges runs over kCases, a flat array of VirtualCase entries, each with a vx, a vy and an expected item. Many entries come in pairs that describe one zone. For item 2 there is {65, 10, 2} and {127, 10, 2}, and for item 35 there is {1, 251, 35} and {62, 299, 35}. The pairing exists only in the reader's head, because nothing in the data says that the two entries belong together.

This has two costs. The item number is written twice, so renumbering an item means changing two entries and making sure that no third one is involved. The extent of a zone is also spread over two lines, often with gap points before and after it, so checking the table against the layout of the screen means reassembling each zone first. The test is correct today. The weakness lies in how it states its data.

The natural unit is a zone with two points and one item. I introduce VirtualZone with left, top, right, bottom and item, and a table kZones that holds thirty of them. Both points, (left, top) and (right, bottom), must hit the item. For item 35 that gives {1, 251, 62, 299, 35}, which reads directly as the rectangle of the icon.

Not every pair is a full rectangle. The entries for item 2 both sit on row 10, and those for item 11 both sit in column 300, so they mark the ends of a line through the zone and not its corners. I keep exactly those coordinates instead of widening them to corners. Widening would test points that the present table does not claim anything about, and I have no ground for expecting a particular result there. The comment on VirtualZone therefore names both readings, the corners and the two ends on one row or column.

The points that do not pair up stay in kCases. These are mostly points with expected -1, such as {33, 10, -1} and {128, 10, -1}, together with items checked at one point only, such as {63, 320, 47}. Putting them into the zone table would mean writing the same point twice, which is a new duplication and would also count that point twice. So kCases keeps its type and its name, and only its comment changes to say what it now holds.

Some neighbouring gap points also share the value -1, for example {33, 10, -1} and {64, 10, -1}. I leave those as single points. An entry in kZones should mean an item on the screen, and -1 is the absence of one. The runs of -1 are also not always pairs: rows 153, 157 and 161 in column 300 are three points, so a two-point entry would not fit them without special treatment.

Another way would be to split the table by scan line and factor out the repeated 10, 300, 260 or 320. That shortens each entry, but it still writes the item twice per zone, and the corner entries such as {578, 251, 44} and {619, 274, 44} fit no single scan line. The zone form solves the actual problem and handles the corners and the line ends in the same way.

With two tables, the loop body would have to exist more than once, which would only move the duplication from the data into the code. I therefore put the check into a local lambda that takes vx, vy and the expected item. It skips a point that Reachable rejects, increments tested, and compares At with the expected value using the same "virtual (x, y)" message. The zone loop calls it twice per entry and the loop over kCases calls it once. A lambda is enough here because nothing outside this test needs it, and Reachable and At are static members, so it only has to capture tested.

The filter must stay per point and not per zone. On the CGA metrics, maxY is 199, so ScaleY is 199 / 350. Device row 56 converts back to virtual row 98 and device row 57 to virtual row 100, so virtual row 99 has no device row. Device row 58 gives virtual row 102. For item 11 the present loop therefore skips {300, 99, 11} and checks {300, 102, 11}. With {300, 99, 300, 102, 11} the lambda returns early for the first point and still checks the second. Skipping the whole zone when one end is unreachable would lose that check.

On the EGA metrics, maxY is 349, and row 99 behaves differently. Device row 99 converts to 99 x 350 / 349, which truncates to 99, so both ends of item 11 are reachable. The present loop makes two comparisons with 11 there and increments tested twice, and the new zone loop does exactly the same from one entry.

The threshold needs care. The present assertion requires tested to be greater than half of std::size(kCases). If I left that expression alone, it would compare against a much shorter table and the requirement would become far weaker without anyone noticing. Each zone contributes two points, so the total is 2 * std::size(kZones) + std::size(kCases), and half of that is the limit. Since every former pair becomes one zone and every other point stays single, this total equals the former size of kCases, and the limit keeps its value on each display.

What does change is the order of the comparisons. All zones are checked first and the single points afterwards, so if several expectations fail, their messages appear in a different order. Each comparison is an independent EXPECT_EQ on the result of HitTest, and the test body changes neither the metrics nor currentActivity between points, so the order should have no influence on the results. A failure inside the lambda reports the line of the lambda, but the loop today also reports one shared line, and in both forms the message identifies the point.

The main risk is a transcription mistake, so I match the tables item by item. A wrong coordinate or item in kZones would most likely fail on at least one display, whereas a pair that is dropped altogether would lower both tested and the limit and would pass. For that reason every pair that leaves kCases needs its counterpart in kZones: seven in the menu bar, eight in the staves, twelve in the upper icon row and three in the lower one, which makes the thirty entries.

No new test is needed, because the change is to the test itself and what it pins down stays the same. If the zone of item 4 moves later, its columns 281 and 319 and its number stand in one entry. A new zone with both edges known likewise takes one entry in kZones, and the limit on tested follows the size of the table without further work.

@@ -41,36 +41,64 @@
   int16_t expected;
 };
 
-// Zone edges in virtual units.
+// Two points of one zone in virtual units, both of which must hit `item`: the top left and bottom
+// right corners, or the first and last points on one row or column through the zone.
+struct VirtualZone {
+  int left, top, right, bottom;
+  int16_t item;
+};
+
+// The zones that are checked at both ends.
+const VirtualZone kZones[] = {
+    // menu bar
+    {0, 0, 32, 17, 1},
+    {65, 10, 127, 10, 2},
+    {160, 10, 247, 10, 3},
+    {281, 10, 319, 10, 4},
+    {352, 10, 383, 10, 5},
+    {415, 10, 458, 10, 6},
+    {516, 10, 639, 10, 7},
+    // staves
+    {131, 91, 559, 98, 10},
+    {300, 99, 300, 102, 11},
+    {300, 139, 300, 144, 20},
+    {300, 145, 300, 152, 21},
+    {300, 162, 300, 168, 22},
+    {300, 169, 300, 172, 23},
+    {300, 173, 300, 177, 24},
+    {300, 209, 300, 215, 32},
+    // upper icon row
+    {1, 251, 62, 299, 35},
+    {63, 260, 125, 260, 36},
+    {126, 260, 188, 260, 37},
+    {189, 260, 251, 260, 38},
+    {252, 260, 314, 260, 39},
+    {326, 260, 388, 260, 40},
+    {389, 260, 451, 260, 41},
+    {452, 260, 514, 260, 42},
+    {515, 260, 577, 260, 43},
+    {578, 251, 619, 274, 44},
+    {578, 275, 619, 299, 45},
+    {620, 251, 639, 299, 51},
+    // lower icon row
+    {1, 301, 62, 349, 46},
+    {252, 320, 314, 320, 50},
+    {326, 301, 639, 349, 8},
+};
+
+// Single points in virtual units: those that hit nothing, and the zones that are checked at one
+// point only.
 const VirtualCase kCases[] = {
     // menu bar
-    {0, 0, 1},
-    {32, 17, 1},
     {33, 10, -1},
     {64, 10, -1},
-    {65, 10, 2},
-    {127, 10, 2},
     {128, 10, -1},
-    {160, 10, 3},
-    {247, 10, 3},
-    {281, 10, 4},
-    {319, 10, 4},
-    {352, 10, 5},
-    {383, 10, 5},
-    {415, 10, 6},
-    {458, 10, 6},
     {459, 10, -1},
-    {516, 10, 7},
-    {639, 10, 7},
     {100, 18, -1},
     {300, 90, -1},
     // staves: columns and rows
     {130, 100, -1},
-    {131, 91, 10},
-    {559, 98, 10},
     {560, 98, -1},
-    {300, 99, 11},
-    {300, 102, 11},
     {300, 103, 12},
     {300, 111, 13},
     {300, 112, 14},
@@ -79,19 +107,9 @@
     {300, 129, 17},
     {300, 130, 18},
     {300, 138, 19},
-    {300, 139, 20},
-    {300, 144, 20},
-    {300, 145, 21},
-    {300, 152, 21},
     {300, 153, -1},
     {300, 157, -1},
     {300, 161, -1},
-    {300, 162, 22},
-    {300, 168, 22},
-    {300, 169, 23},
-    {300, 172, 23},
-    {300, 173, 24},
-    {300, 177, 24},
     {300, 178, -1},
     {300, 179, 25},
     {300, 186, 26},
@@ -100,70 +118,45 @@
     {300, 199, 29},
     {300, 204, 30},
     {300, 208, 31},
-    {300, 209, 32},
-    {300, 215, 32},
     {300, 216, -1},
     {300, 224, -1},
     {300, 225, -1},
     {300, 250, -1},
     // upper icon row
     {0, 260, -1},
-    {1, 251, 35},
-    {62, 299, 35},
-    {63, 260, 36},
-    {125, 260, 36},
-    {126, 260, 37},
-    {188, 260, 37},
-    {189, 260, 38},
-    {251, 260, 38},
-    {252, 260, 39},
-    {314, 260, 39},
     {315, 260, -1},
     {320, 260, -1},
     {325, 260, -1},
-    {326, 260, 40},
-    {388, 260, 40},
-    {389, 260, 41},
-    {451, 260, 41},
-    {452, 260, 42},
-    {514, 260, 42},
-    {515, 260, 43},
-    {577, 260, 43},
-    {578, 251, 44},
-    {619, 274, 44},
-    {578, 275, 45},
-    {619, 299, 45},
-    {620, 251, 51},
-    {639, 299, 51},
     // the divider row between the icon rows
     {30, 300, -1},
     {400, 300, -1},
     // lower icon row
     {0, 320, -1},
-    {1, 301, 46},
-    {62, 349, 46},
     {63, 320, 47},
     {126, 320, 48},
     {189, 320, 49},
-    {252, 320, 50},
-    {314, 320, 50},
     {315, 320, -1},
     {325, 320, -1},
-    {326, 301, 8},
-    {639, 349, 8},
 };
 
 TEST_P(HitTestTest, ZoneEdges) {
   // Counts the points really checked, so that a display on which Reachable rejects nearly
   // everything cannot pass without testing anything.
   int tested = 0;
-  for (const VirtualCase& c : kCases) {
-    if (!Reachable(c.vx, c.vy)) continue;
+  const auto check = [&tested](int vx, int vy, int16_t expected) {
+    if (!Reachable(vx, vy)) return;
     ++tested;
-    EXPECT_EQ(At(c.vx, c.vy), c.expected) << "virtual (" << c.vx << ", " << c.vy << ")";
-  }
+    EXPECT_EQ(At(vx, vy), expected) << "virtual (" << vx << ", " << vy << ")";
+  };
+  for (const VirtualZone& z : kZones) {
+    check(z.left, z.top, z.item);
+    check(z.right, z.bottom, z.item);
+  }
+  for (const VirtualCase& c : kCases) check(c.vx, c.vy, c.expected);
+  // Each zone stands for two points.
+  const int points = static_cast<int>(2 * std::size(kZones) + std::size(kCases));
   // Even the 200-line screens reach more than half of the edges.
-  EXPECT_GT(tested, static_cast<int>(std::size(kCases)) / 2);
+  EXPECT_GT(tested, points / 2);
 }
 
 // These points are not filtered through Reachable, so they must give the right answer on each
